While an ad banner is up, the safe-area layout depends on how often it has run. Each pass scales the banner by the rectangle's current height, which the previous pass has already shrunk. The same device, safe area and banner can therefore give different anchors after a second banner event, or when the banner arrives after the first layout. Make the result depend on the current inputs and not on earlier anchors, including the anchors the object was authored with. Objects authored at full stretch should keep their first-pass result, and `Compute` should return what it returns today.

`ApplySafeArea` passes `_rt->rect().height` to `Compute`, which scales the banner by it: `b` is `bannerHeight / (screenHeight / rectHeight)`. The result then goes back to the same transform through `_rt->SetAnchors`. The height is therefore both an input of the pass and something the pass changes. Whatever anchors the last pass left behind decide how much room the banner gets in the next one.

The numbers from the comment in `Compute` show the effect. Take a 1000 x 2000 screen, a parent 1000 high, a safe area of (0, 100, 1000, 1800) and a bottom banner of 100, with the rectangle authored at full stretch and no size delta. If the banner is already up on the first pass, the height is 1000, `b` is 50 and the lower anchor is 0.075. The upper anchor is 0.95, so the rectangle is now 875 high. Another banner event with nothing changed gives a `b` of 43.75 and a lower anchor of 0.071875.

The more common order goes wrong too. Without a banner the first pass sets the anchors to 0.05 and 0.95, which makes the rectangle 900 high. When the banner then appears, `b` is 45 and the lower anchor is 0.0725, although a banner present from the start would have given 0.075. `OnRefreshBanner` fires when the banner is loaded, shown, hidden, moved or failed, so repeated passes over the same safe area are normal.

The height I need is the one the rectangle has when its anchors span the whole parent. An object authored at full stretch already has that height on its first pass, so its first result stays as it is and later passes now agree with it. The simplest way to get it is to ask the transform: set the anchors to (0, 0) and (1, 1), read `rect().height`, and let the pass set its own anchors afterwards. In the example, that gives 1000, a `b` of 50 and a lower anchor of 0.075 in either order and on every repeat.

Remembering the height from `Start` would need a new member in the class, and the value would go stale as soon as the parent is resized. Dividing the current height by the anchor span, after taking the size delta off, would avoid the extra layout. However, it breaks down when the anchors coincide, and it brings rounding into a value that ought to repeat exactly. `StretchToParent` looks tempting, but it probably resets the authored offsets as well, and those have to survive the measurement.

Coincident anchors matter because they are the default of `RectTransform`: both at 0.5, with a size delta of 100. Under the same parent, such an object measures 100 on its first pass today, so `b` is 5. After that pass its anchors span 0.8975 of the parent, it is 997.5 high, and the next pass gives a `b` of 49.875. Measured at full stretch it is 1100 high, so `b` is 55 every time. This does change the first pass for objects not authored at full stretch, and it has to, because otherwise their first and second passes could never agree.

The measurement costs one more layout of the rectangle, and probably of what hangs below it. I only want to pay for it when the height is used. With a banner height of 0, `Compute` takes nothing off whatever `rectHeight` is, and it also takes nothing off for a `rectHeight` of 0. The pass can therefore skip the stretch and hand over 0 without a banner, and the area and anchors come out as before. Since the per-frame path calls `ApplySafeArea` only when the safe area has changed, the extra layout does not become a per-frame cost.

The order inside `ApplySafeArea` becomes important. The check for a screen without a size promises that the anchors are left alone, so the stretch must come after that return. Once the stretch has run there is no early exit before the final `SetAnchors`, so the rectangle cannot be left covering the whole parent by mistake. The measurement and the final anchors are set in one call on one thread, so a canvas that draws once per frame should see only the final state.

The formula in `Compute` stays untouched. A scene test calls it directly with its own `rectHeight`, and those calls must keep their results. Only the meaning of the height passed by the component changes, and the comment there should say which height belongs in that argument.

A test should use a parent of known height, a safe area with insets and a banner, since without insets the late-banner case hides the problem. It should compare the anchors when the banner is up before the first pass with those when it comes later, and then raise the banner event again and expect no change. A second case with point anchors should expect equal results from the first and second pass. A third, with a screen height of 0, should find the authored anchors still in place.

@@ -4,6 +4,11 @@
  * the safe area each frame, while a banner event recomputes directly. Both paths end in
  * ApplySafeArea, which feeds Compute and publishes the resulting area in a static that all
  * instances share.
+ *
+ * A pass shrinks the very rectangle it measures. The height that scales the banner is therefore
+ * taken with the anchors spread over the whole parent, not between the anchors that an earlier
+ * pass or the author left. Running a pass again with the same safe area, screen, banner and
+ * parent gives the same anchors.
  */
 #include "framework/utils/SafeArea.h"
 
@@ -18,10 +23,26 @@
 
 using services::ServiceAds;
 
+namespace {
+
+// The height rt has when its anchors span its whole parent, whatever they were before. Asking the
+// transform itself also covers anchors that coincide, from which the parent's height could not be
+// worked back. Only the anchors are touched, so the authored size delta still counts.
+//
+// Leaves rt stretched: the caller has to set the anchors it wants afterwards.
+float StretchedHeight(engine::ui::RectTransform& rt) {
+    rt.SetAnchors(engine::Vector2::zero(), engine::Vector2::one());
+    return rt.rect().height;
+}
+
+}  // namespace
+
 SafeArea::Layout SafeArea::Compute(engine::Rect r, bool ignoreX, bool ignoreY, float screenWidth, float screenHeight,
                                    float rectHeight, float bannerHeight, bool bannerIsTop) {
     float x = ignoreX ? 0.0f : r.x;
     float y = ignoreY ? 0.0f : r.y;
+    // rectHeight is meant to be the height at full stretch. The height between the anchors of an
+    // earlier result would make the banner's share depend on that result.
     // A rectangle of no height leaves no room to scale into; the banner then takes nothing.
     const float b = rectHeight > 0.0f ? bannerHeight / (screenHeight / rectHeight) : 0.0f;
     // On a 1000 x 2000 screen with a rect 1000 high, a banner of 100 and r = (0, 100, 1000, 1800),
@@ -42,6 +63,8 @@
         Log::E("SafeArea.Start", "needs a rect transform on " + name());
         return;
     }
+    // The authored anchors have no say in the outcome: the pass measures without them and then
+    // replaces them.
     Refresh();
     ServiceAds::Instance().OnRefreshBanner.Add(engine::Callback<void()>(this, &SafeArea::OnRefreshBanner));
     _subscribed = true;
@@ -68,7 +91,8 @@
 
 void SafeArea::OnRefreshBanner() {
     // Skips the comparison in Refresh, since the banner can change while the safe area stays the
-    // same.
+    // same. Several events can also arrive for one and the same banner (loaded, then shown); the
+    // passes after the first then arrive at the anchors already set.
     if (_rt) ApplySafeArea(engine::Screen::deviceSafeArea());
 }
 
@@ -77,15 +101,22 @@
     const int w = engine::Screen::width();
     const int h = engine::Screen::height();
     Log::D("SafeArea.ApplySafeArea", "ScreenSize w = " + std::to_string(w) + "     h = " + std::to_string(h));
-    // Compute divides by both sizes, so without them the anchors are left as they were.
+    // Compute divides by both sizes, so without them the anchors are left as they were. This must
+    // stay ahead of StretchedHeight, which would otherwise leave the rectangle over the whole
+    // parent.
     if (w <= 0 || h <= 0) {
         Log::E("SafeArea.ApplySafeArea", "screen has no size");
         return;
     }
     const ServiceAds& ads = ServiceAds::Instance();
+    const float bannerHeight = ads.GetBannerHeight();
+    // Measuring costs a layout of its own. Without a banner there is nothing to scale, and Compute
+    // takes nothing off for a height of 0, so it is spent only while a banner takes room.
+    const float rectHeight = bannerHeight > 0.0f ? StretchedHeight(*_rt) : 0.0f;
     const Layout l = Compute(r, _needIgnoreX, _needIgnoreY, static_cast<float>(w), static_cast<float>(h),
-                             _rt->rect().height, ads.GetBannerHeight(), ads.BannerIsTop());
+                             rectHeight, bannerHeight, ads.BannerIsTop());
     Rect = l.area;
+    // Also ends the stretch that the measurement may have left.
     _rt->SetAnchors(l.anchorMin, l.anchorMax);
 }
 
